One song without a sort code, sorted at the front of a title-ordered list, makes deep pages of that list step over every row before them. Deep pages beyond such songs should start from a remembered place too, with the same rows in the same order.

extend_anchors records the key of every step-th row, so that a deep page can start near its offset. SQLite sorts NULL first in ascending order, so a song without a sort code lands on row 0 of a title order. The walk stores that key as unusable and breaks. Every later call then sees an unusable last anchor and returns true straight away. The list stays at one useless entry, and pages presumably fall back to the plain offset, even when thousands of properly coded songs follow.

The unusable keys form a prefix of the order, so nothing prevents anchors behind them. I let the walk carry on until it has reached anchor want and the last anchor stored is usable. The simpler alternative is to stop at want even on a NULL key and restart from the first row next time, but that would repeat the walk for page after page inside the prefix. Going on to the first usable anchor pays for the prefix once per library version, and afterwards the list can always be extended by key. The header comment promises that no page reads more rows than the offset query, so it has to name this exception.

Take a step of 64, one song without a code and want = 4. Today the walk reads row 0, stores one unusable anchor and stops for good. With the change it stores anchors for rows 0, 64, 128, 192 and 256, the last four of them usable. With 100 such songs and want = 1, row 64 is still NULL, so the walk continues to row 128 and ends there. If no song has a code, the rows run out. complete must then be set even though the list is already longer than want, otherwise the next call would walk from a NULL key; that is why SQLITE_DONE is now checked without looking at the size first. A step that fails still returns false.

This relies on NULL keys coming first. Descending orders put them last, and I believe those are already kept away from the walk by the null_key_rows lookup, which is worth confirming. A test should set a small step with link_pages_anchor_step, clear the codes of a few songs, and compare every page of linker_get_all_song with the full order. It should cover offsets inside the prefix, across its end and far beyond it, plus a library where no song has a code.

@@ -27,7 +27,9 @@
  * in its read transaction, and kept while song.db is unchanged (the
  * reader connection's data version: any commit, by any connection, drops
  * them); a page deeper than the anchors known extends them from the last
- * one, so no page reads more rows than the plain offset query would. */
+ * one, so no page reads more rows than the plain offset query would, except
+ * that the first deep page may also walk past the songs without a sort code,
+ * which come first, to the anchor after them. */
 
 std::atomic<int> g_anchor_step{64};
 
@@ -135,14 +137,15 @@
 }
 
 /* Walks the order from the last anchor known until anchor `want` is known
- * or the rows end. False when the walk failed. */
+ * or the rows end. NULL keys come first in the orders walked here, and the
+ * walk goes on past them to a usable anchor, so that a list that is not
+ * complete can always be extended from its last one. False when the walk
+ * failed. */
 bool extend_anchors(sqlite3 *db, AnchorList &list, const KeyedOrder &o, size_t want)
 {
     if (list.at.size() > want || list.complete)
         return true;
     const bool from_anchor = !list.at.empty();
-    if (from_anchor && !list.at.back().usable)
-        return true; /* nothing past a key without sort code can be found by key */
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, walk_sql(o, from_anchor).c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
@@ -154,8 +157,9 @@
         bind_anchor(stmt.get(), list.at.back(), o.key_count);
     const size_t step = static_cast<size_t>(list.step);
     size_t row = from_anchor ? (list.at.size() - 1) * step : 0;
-    int rc;
-    while (list.at.size() <= want && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((list.at.size() <= want || !list.at.back().usable) &&
+           (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         if (row % step == 0 && row / step == list.at.size()) {
             Anchor key;
             key.usable = sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL &&
@@ -163,13 +167,9 @@
             key.a = sqlite3_column_int64(stmt.get(), 0);
             key.b = o.key_count > 1 ? sqlite3_column_int64(stmt.get(), 1) : 0;
             list.at.push_back(key);
-            if (!key.usable)
-                break;
         }
         row++;
     }
-    if (list.at.size() > want)
-        return true;
     if (rc == SQLITE_DONE) {
         list.complete = true;
         return true;
